The label-range tests check the overlap refusal with a single shape: a stored range that covers the end of the granted one. A range sharing one number, lying inside the granted one or surrounding it is not tried, and no test shows that a range which merely touches a stored one is accepted. After a repeated request, an overlap or a refused edit, the tests also do not compare both ends of the stored ranges. Please cover these overlap shapes and the adjacent ranges, and compare stored ranges with both ends, because label numbers must not be issued twice.

The overlap test has two rows, "stored before" and "stored at the same time", and they differ in when the competing range arrives, not in where it lies. In both, request 78 holds numbers 400 to 900 and the server grants 1 to 500 to request 77. That is one geometric case: the stored range begins inside the granted one and runs past its end.

An overlap rule usually goes wrong at its boundaries, and this case is far from any boundary. Suppose the comparison were strict, asking whether the stored start is below the granted end and the stored end above the granted start. With 400 to 900 against 1 to 500, 400 is below 500 and 900 is above 1, so the refusal appears and the test passes. A stored range that begins exactly on the last granted number would slip through, and that one label would belong to two requests.

Two other shapes deserve a row because each defeats a different shortcut. If the stored range lies inside the granted one, neither granted end falls within the stored range, so a rule that looks only at the granted ends misses it. If the stored range surrounds the granted one, neither stored end falls within the granted range, so a rule that looks only at the stored ends misses that one instead.

To place ranges on both sides, I need room below the granted one. With a grant starting at 1, a stored range that shares only the first number would have to start at 0, which is an odd label number to put in a fixture. I therefore let the server grant 101 to 600 in this test. The grant is still 500 labels in the current year, and the existing rows keep their shape: 400 to 900 still covers the end, now sharing 400 to 600.

The ends of the stored range become data columns, since the scenario is identical in every new row and only the numbers change. The alternative is a separate test per shape, but that would repeat the server script, the window and the refusal text each time. The two new columns feed the existing `insere` statement, so the direct insert and the rival transaction still share it.

Two rows show the boundary by value. For "last number only", 600 to 900 is stored against the granted 101 to 600, and the single common number is 600. For "first number only", 1 to 101 is stored and the common number is 101. Both must give the same refusal naming request 78, because both ends belong to a range. The balance captions already count that way: the stored range 1 to 9 shows 9 labels.

Refusals alone cannot pin the rule, because a window that refused too eagerly would pass all of them. The opposite side needs its own test, in which the stored range ends at 100 or starts at 601 while the grant remains 101 to 600. No number is shared, so the save has to succeed with the usual success message. This makes the boundary exact: 101 and 600 are refused, 100 and 601 are accepted.

The adjacent case also gives a useful balance. A stored range of 1 to 100 holds 100 labels and the grant holds 500, so the total caption must read 600. With 601 to 900 stored, the sum is 300 plus 500, which is 800. Both values stay below a thousand, so the expected caption does not depend on any digit grouping. For the message I compare only the last one raised, since this test is about whether the range is accepted.

The second weakness is in what the tests read back from ETIQUETA. After an overlap, the check is `LIST(SOLICITACAO)` equal to 78. After a repeated request it is a count of 1, and after the refused edit it is a count of 2 plus the request of each code. If a refused save altered the end of range 13 from 200 to 150, the count would still be 2 and the requests would still be 12 and 13, so that test would pass on damaged data.

I want one way of reading the table that these places share, giving the request and both ends of each stored range. `TestEnv::linhas` already returns a statement's rows as texts and returns the database's error alone when the statement fails. A failed read therefore shows up in the comparison and cannot pass as an empty table. Comparing against explicit expected texts is also safer than comparing a reading taken before with one taken after, because two identical errors would compare equal.

The statement joins the columns with slashes, as the two-workstation test already does for the request and the first number, so the number format is one the tests rely on today. In 2024, that test's first row currently expects 78/2024000501, and with the last number included it expects 78/2024000501/2024000900. The rows are ordered by that text, because `LIST` gives no dependable order. In the comparisons with two ranges, the requests differ by their second digit at the latest, so the order is settled: 12345 comes before 13, and 77 before 78.

I leave the date, the employee and the situation out of this text. Some fixtures insert a range without an employee or a situation, so the expected text would depend on column defaults that these tests do not state. The two ends are what decides whether a number is issued twice, and they are never null in these fixtures. A null in any joined column would turn the whole row into a null marker, and the comparison would fail.

The refused edit keeps its two reads by code, 40 and 41, because the joined text does not carry the code, and an exchange of requests between the two rows should still be pinned by key. The count of 2 becomes the comparison of both whole ranges, which implies it. The edit of the old range from 2020 gains the same comparison after a successful save: the request becomes 12345 while 2020000001 to 2020000100 stays, and the range of request 13 is untouched.

The overlap test also checks that the granted start remains on screen after the refusal. I add the granted end beside it, since `txtCampo(3)` holds the other end of the range and the user needs both to compare it with the registered ones. What remains to be confirmed is that the window accepts a grant starting at 101. It probably does, because its rule on the first number concerns the year, and the adjacent test would expose the problem at once if that assumption were wrong.

@@ -230,7 +230,8 @@
         w.cmdFaixaSUS->click();
         QCOMPARE(mTextos, QStringList{QStringLiteral("Esta solicitação já possui faixa registrada!")});
         QVERIFY(mAmb.servidor().requests().isEmpty());
-        QCOMPARE(mAmb.valor(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA")).toInt(), 1);
+        QCOMPARE(faixasGravadas(),
+                 QStringList{linhaDaFaixa(QStringLiteral("77"), QDate::currentDate().year(), 1, 9)});
         // Numbers 1 to 9 make 9 labels, so the stored range still counts once.
         QCOMPARE(w.lblSaldoTotal->text(), QStringLiteral("Saldo Total em Estoque: 9"));
     }
@@ -295,23 +296,35 @@
     // asked again it is refused by name. Nothing of it is stored.
     void faixaSobreposta_data()
     {
+        // The ends of the range stored under request 78. The server grants 101 to 600 in every
+        // row, which leaves room for a stored range on both sides.
         QTest::addColumn<bool>("aoMesmoTempo");
-        QTest::newRow("stored before") << false;
-        QTest::newRow("stored at the same time") << true;
+        QTest::addColumn<int>("inicial");
+        QTest::addColumn<int>("final");
+        QTest::newRow("stored before") << false << 400 << 900;
+        QTest::newRow("over the start") << false << 1 << 200;
+        // Both ends belong to a range, so one shared number is already an overlap.
+        QTest::newRow("first number only") << false << 1 << 101;
+        QTest::newRow("last number only") << false << 600 << 900;
+        // Here neither granted end lies in the stored range, and in the next row neither stored
+        // end lies in the granted one.
+        QTest::newRow("inside the granted range") << false << 200 << 300;
+        QTest::newRow("around the granted range") << false << 1 << 900;
+        QTest::newRow("stored at the same time") << true << 400 << 900;
     }
     void faixaSobreposta()
     {
         QFETCH(bool, aoMesmoTempo);
+        QFETCH(int, inicial);
+        QFETCH(int, final);
         const int ano = QDate::currentDate().year();
-        // Numbers 400 to 900 share 400 to 500 with the range 1 to 500 that the server grants to
-        // request 77. The same statement serves both cases: run directly, or inside the rival
-        // transaction.
+        // The same statement serves both cases: run directly, or inside the rival transaction.
         const QString insere = QStringLiteral("INSERT INTO ETIQUETA (SOLICITACAO, DATA, NUMERO_INICIAL, NUMERO_FINAL) "
                                               "VALUES ('78', CURRENT_DATE, %1, %2)")
-                                   .arg(numero(ano, 400), numero(ano, 900));
+                                   .arg(numero(ano, inicial), numero(ano, final));
         const QString recusa = QStringLiteral("Esta faixa coincide com a faixa registrada da solicitação 78!\nEsta "
                                               "faixa não foi gravada.");
-        mAmb.servidor().script(ShtAmbiente::api("/numeroSus/v2/faixa"), FakeShtServer::json(faixa(ano, 1, 500)));
+        mAmb.servidor().script(ShtAmbiente::api("/numeroSus/v2/faixa"), FakeShtServer::json(faixa(ano, 101, 600)));
         frmEtiColeta w;
         w.txtCampo(0)->setText(QStringLiteral("77"));
         if (aoMesmoTempo) {
@@ -341,10 +354,44 @@
         // request 78 is expected.
         w.cmdFaixaSUS->click();
         QCOMPARE(mTextos, QStringList{recusa});
-        QCOMPARE(mAmb.valor(QStringLiteral("SELECT LIST(SOLICITACAO) FROM ETIQUETA")).toString(), QStringLiteral("78"));
+        QCOMPARE(faixasGravadas(), QStringList{linhaDaFaixa(QStringLiteral("78"), ano, inicial, final)});
         QCOMPARE(w.codigoAtual(), -1);
-        // The granted start stays on screen after the refusal, although nothing was saved.
-        QCOMPARE(w.txtCampo(2)->text(), numero(ano, 1));
+        // The granted range stays on screen after the refusal, although nothing was saved.
+        QCOMPARE(w.txtCampo(2)->text(), numero(ano, 101));
+        QCOMPARE(w.txtCampo(3)->text(), numero(ano, 600));
+    }
+
+    // A range that begins right after a stored one, or ends right before it,
+    // shares no number with it and is stored beside it.
+    void faixaVizinha_data()
+    {
+        // The ends of the stored range, and the total once the 500 labels of the granted range
+        // 101 to 600 are added to it.
+        QTest::addColumn<int>("inicial");
+        QTest::addColumn<int>("final");
+        QTest::addColumn<int>("saldo");
+        QTest::newRow("stored just before") << 1 << 100 << 600;
+        QTest::newRow("stored just after") << 601 << 900 << 800;
+    }
+    void faixaVizinha()
+    {
+        QFETCH(int, inicial);
+        QFETCH(int, final);
+        QFETCH(int, saldo);
+        const int ano = QDate::currentDate().year();
+        QVERIFY(mAmb.exec(QStringLiteral("INSERT INTO ETIQUETA (SOLICITACAO, DATA, NUMERO_INICIAL, NUMERO_FINAL) "
+                                         "VALUES ('78', CURRENT_DATE, ?, ?)"),
+                          {numero(ano, inicial).toLongLong(), numero(ano, final).toLongLong()}));
+        mAmb.servidor().script(ShtAmbiente::api("/numeroSus/v2/faixa"), FakeShtServer::json(faixa(ano, 101, 600)));
+        frmEtiColeta w;
+        w.txtCampo(0)->setText(QStringLiteral("77"));
+        w.cmdFaixaSUS->click();
+        QCOMPARE(mTextos.value(mTextos.size() - 1),
+                 QStringLiteral("Solicitação incluída com sucesso!\nSaldo do estoque atualizado!"));
+        const QStringList esperadas{linhaDaFaixa(QStringLiteral("77"), ano, 101, 600),
+                                    linhaDaFaixa(QStringLiteral("78"), ano, inicial, final)};
+        QCOMPARE(faixasGravadas(), esperadas);
+        QCOMPARE(w.lblSaldoTotal->text(), QStringLiteral("Saldo Total em Estoque: %1").arg(saldo));
     }
 
     // Two workstations storing a range at the same moment: the one that
@@ -395,12 +442,9 @@
             QVERIFY2(outra.terminou(), qPrintable(outra.erro()));
         }
         QCOMPARE(mTextos, QStringList{mensagem});
-        // The result equals one entry only when a single row exists, so this shows both that the
-        // rival's range is there and that the window's is not. In 2024 the first row expects
-        // 78/2024000501.
-        QCOMPARE(mAmb.valor(QStringLiteral("SELECT LIST(SOLICITACAO || '/' || NUMERO_INICIAL) FROM ETIQUETA"))
-                     .toString(),
-                 pedido + QLatin1Char('/') + numero(ano, 501));
+        // A single entry shows both that the rival's range is there and that the window's is not.
+        // In 2024 the first row expects 78/2024000501/2024000900.
+        QCOMPARE(faixasGravadas(), QStringList{linhaDaFaixa(pedido, ano, 501, 900)});
         QCOMPARE(w.txtCampo(0)->text(), QStringLiteral("77"));
         QCOMPARE(w.txtCampo(2)->text(), numero(ano, 1));
         QCOMPARE(w.codigoAtual(), -1);
@@ -440,8 +484,12 @@
         w.Salvar();
         QCOMPARE(mTextos,
                  QStringList{QStringLiteral("Esta solicitação já possui faixa registrada!\nA alteração não foi gravada.")});
-        // LIST's order is the engine's: each range read by its key.
-        QCOMPARE(mAmb.valor(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA")).toInt(), 2);
+        // Both ranges keep their request and their ends.
+        const int ano = QDate::currentDate().year();
+        const QStringList intactas{linhaDaFaixa(QStringLiteral("12"), ano, 1, 100),
+                                   linhaDaFaixa(QStringLiteral("13"), ano, 101, 200)};
+        QCOMPARE(faixasGravadas(), intactas);
+        // That text leaves the code out, so each request is also read by its key.
         QCOMPARE(mAmb.valor(QStringLiteral("SELECT SOLICITACAO FROM ETIQUETA WHERE CODIGO = 40")).toString(),
                  QStringLiteral("12"));
         QCOMPARE(mAmb.valor(QStringLiteral("SELECT SOLICITACAO FROM ETIQUETA WHERE CODIGO = 41")).toString(),
@@ -475,6 +523,10 @@
         QCOMPARE(mTextos, QStringList{QStringLiteral("Solicitação incluída com sucesso!\nSaldo do estoque atualizado!")});
         QCOMPARE(mAmb.valor(QStringLiteral("SELECT SOLICITACAO FROM ETIQUETA WHERE CODIGO=40")).toString(),
                  QStringLiteral("12345"));
+        // Only the request changed: the old range keeps its ends, and the other one is untouched.
+        const QStringList esperadas{linhaDaFaixa(QStringLiteral("12345"), 2020, 1, 100),
+                                    linhaDaFaixa(QStringLiteral("13"), 2021, 1, 50)};
+        QCOMPARE(faixasGravadas(), esperadas);
         QCOMPARE(w.lblSaldoTotal->text(), QStringLiteral("Saldo Total em Estoque: 150"));
     }
 
@@ -508,6 +560,20 @@
     }
 
 private:
+    // One range as faixasGravadas() gives it: request 78 with 400 to 900 of 2024 is
+    // 78/2024000400/2024000900.
+    static QString linhaDaFaixa(const QString &pedido, int ano, int inicial, int final)
+    {
+        return QStringList{pedido, numero(ano, inicial), numero(ano, final)}.join(QLatin1Char('/'));
+    }
+    // Every stored range with its request and both ends, ordered by that text. A failed read gives
+    // the database's error in place of the ranges, so it cannot pass for an empty table.
+    QStringList faixasGravadas()
+    {
+        return TestEnv::linhas(mAmb.db(), QStringLiteral("SELECT SOLICITACAO || '/' || NUMERO_INICIAL || '/' || "
+                                                         "NUMERO_FINAL FROM ETIQUETA ORDER BY 1"));
+    }
+
     // One database and one server for the whole run. What a test changes outside the ETIQUETA
     // table and the server, such as INI keys, it has to put back itself.
     ShtAmbiente mAmb;
